S3 sign-in only works with keys exported into the environment. Users who keep named profiles in the shared AWS credentials file must copy the keys, region and endpoint out by hand, and requests go unsigned if they don't. When `AWS_PROFILE` is set, take whatever the options and environment leave open from that profile: region, endpoint, and key pair with its session token. Read `~/.aws/credentials`, or the file `AWS_SHARED_CREDENTIALS_FILE` names. Without `AWS_PROFILE`, nothing changes. A missing file or profile is not an error. Don't leave secrets behind in ordinary memory used for reading the file.

`HostAccess::From` gathers its S3 settings from two sources, the options and the environment. The region comes from the option, then `AWS_REGION`, then `AWS_DEFAULT_REGION`. The endpoint comes from its option, `KIVORA_S3_ENDPOINT` or `AWS_ENDPOINT_URL`, and otherwise is built from the region. The key pair is taken only when both `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY` are present. Nothing in that sequence looks at a credentials file.

That is awkward for anyone who already works with named profiles. Such a user sets `AWS_PROFILE` and expects S3 clients to follow it, but here the variable has no effect. The keys stay unset and the request goes out unsigned, so a private bucket will normally refuse it. Copying the secret into the environment works, but it spreads the secret to every child process of that shell.

The lists fetched and sent from the UI pages call `net::HostAccess::From({})` with empty options, so the environment is their only way to say anything about S3. A command-line option would therefore help only the command line. Selecting the profile through `AWS_PROFILE` serves both kinds of caller with the same signature of `From`, and it is the name that users of the service already know.

I considered reading the `default` profile even when `AWS_PROFILE` is unset, as other S3 clients do. I decide against it, because a person with a credentials file who reads a public bucket today sends unsigned requests. Those requests would suddenly carry a signature with keys the user did not ask this program to use. Requiring the variable keeps that case as it is, and `ReadS3Profile` returns an empty `S3Profile` before it touches any file.

The profile supplies more than the keys. A signature is made for a region, and many S3-compatible servers need their own endpoint, so keys alone would often produce a request signed for the wrong place. I therefore read `region`, `endpoint_url`, `aws_access_key_id`, `aws_secret_access_key` and `aws_session_token`. Other names in the section are passed over, because this program has no use for them.

The order of precedence stays simple: options first, then the environment, then the profile, then the built-in default. For the region and the endpoint this is one more `else if` at the end of each chain. The profile's endpoint goes through `CheckedEndpoint` like the others, so a value that is not an http or https address raises the same `KivoraError` that `From` already documents for a bad endpoint.

The key pair needs more care than the two plain settings, because its parts belong together. If the environment holds both keys, they are used with the environment's token, and the profile's keys and token are ignored. If either key is missing from the environment, the profile's pair is used with the profile's token. A stray `AWS_SESSION_TOKEN` therefore never joins keys from the file, and a profile that lacks its secret gives no keys at all.

Take a section `[archive]` that holds `region = eu-central-1`, a key ID and a secret, with `AWS_PROFILE=archive` and no other S3 variable or option set. Under the present lines `s3Region_` stays at the class default `us-east-1`, the endpoint is the one built for that region, and both `s3KeyId_` and `s3Secret_` are empty. Under the new lines the region is `eu-central-1`, the endpoint is built from that region, and the pair comes from the file.

As a second example, keep the same section but also set `AWS_REGION=us-west-2`. Today the region is `us-west-2` and the request is unsigned. Afterwards the region is still `us-west-2`, because the environment comes first, while the keys now come from the profile. This mixture is intended: the variable is a deliberate override of a plain setting, and it says nothing about which keys to use.

A missing file, or a profile name that is not in it, yields an empty `S3Profile` and no error. I would like to tell the user about a mistyped name, but `From` also runs for transfers that never touch S3. Some people have `AWS_PROFILE` set permanently for profiles that live in other files. Throwing there would stop an ordinary http download over a setting it does not need, so the S3 request goes unsigned, as it does now.

The parser handles only what this file format needs. A line starting with `[` opens a section, and the name inside the brackets is trimmed and compared exactly. Within the chosen section, a line is split at its first `=`, so a secret that contains `=` stays whole. Comment lines need no special case, because `# region` is not a known name. An empty value is ignored, and `Trimmed` strips a carriage return left by a file with Windows line endings. An indented line is skipped, because it belongs to a nested setting above it rather than to the profile itself.

`From` already wipes the strings through which a secret passes, so reading a file must not undo that. A default `ifstream` allocates its own buffer, which I could not wipe, so I give the stream a `std::string` as its buffer before opening the file. I clear that string with `WipeText` after closing the stream. The line string is wiped after each line, and it reserves its space up front so that a long session token normally does not leave a fragment behind when the string grows. The secret and the token themselves are held as `SecretText`, and `From` moves them into the access object.

One visible consequence deserves mention. Someone who has `AWS_PROFILE` set today, with a matching section, will see S3 requests signed that are now unsigned, and possibly sent to the profile's region or endpoint. That is the purpose of the feature, but it applies to public buckets too. The comment in the class's header still names only the two key variables as the source, so its description should be brought up to date separately.

Tests should write a temporary credentials file and point `AWS_SHARED_CREDENTIALS_FILE` at it. `S3RequestUrl` is public, so it can pin the region and endpoint: the profile's values when nothing else is set, the environment's when both exist, and the default when `AWS_PROFILE` is unset. The file should also contain a second section, a comment and an indented line, to prove that none of them leaks in. The choice of keys is private state, so a check probably has to look at the headers a local server receives, including the case where only one key is in the environment.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,77 @@
   const passwd* entry = getpwuid(getuid());
   if (entry != nullptr && entry->pw_name != nullptr) return entry->pw_name;
   return Environment("USER").value_or("");
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a profile of the shared AWS credentials file says; empty where it says nothing.
+struct S3Profile {
+  std::string region;
+  std::string endpoint;
+  std::string keyId;
+  std::optional<SecretText> secret;
+  std::optional<SecretText> sessionToken;
+};
+
+// Takes one "name = value" line of a profile; any other line or name is passed over.
+void TakeProfileSetting(std::string_view line, S3Profile& profile) {
+  // An indented line belongs to a nested setting above it, not to the profile itself.
+  if (line.starts_with(' ') || line.starts_with('\t')) return;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = Trimmed(line.substr(0, equals));
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  if (value.empty()) return;
+  if (name == "region") {
+    profile.region = value;
+  } else if (name == "endpoint_url") {
+    profile.endpoint = value;
+  } else if (name == "aws_access_key_id") {
+    profile.keyId = value;
+  } else if (name == "aws_secret_access_key") {
+    profile.secret = SecretText(value);
+  } else if (name == "aws_session_token") {
+    profile.sessionToken = SecretText(value);
+  }
+}
+
+// The profile AWS_PROFILE names, from AWS_SHARED_CREDENTIALS_FILE or ~/.aws/credentials.
+// Empty when no profile is named, so that keys in the file are not used unasked, and when
+// the file or the profile is not there: transfers from other hosts do not need them.
+S3Profile ReadS3Profile() {
+  S3Profile profile;
+  const auto wanted = Environment("AWS_PROFILE");
+  if (!wanted) return profile;
+  const std::string file =
+      Environment("AWS_SHARED_CREDENTIALS_FILE")
+          .value_or((std::filesystem::path(HomeFolder()) / ".aws" / "credentials").string());
+  // The stream reads through a buffer of ours, so that it can be wiped like the line.
+  std::string buffer(4096, '\0');
+  std::string line;
+  line.reserve(buffer.size());
+  std::ifstream input;
+  input.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  input.open(file);
+  bool inProfile = false;
+  while (std::getline(input, line)) {
+    if (line.starts_with('[')) {
+      const size_t close = line.find(']');
+      inProfile = close != std::string::npos &&
+                  Trimmed(std::string_view(line).substr(1, close - 1)) == *wanted;
+    } else if (inProfile) {
+      TakeProfileSetting(line, profile);
+    }
+    WipeText(line);
+  }
+  input.close();
+  WipeText(buffer);
+  return profile;
 }
 
 bool IsBase64(std::string_view text) {
@@ -127,12 +199,16 @@
 
 HostAccess HostAccess::From(const HostAccessOptions& options) {
   HostAccess access;
+  // Fills in what neither the options nor the environment say about S3.
+  S3Profile profile = ReadS3Profile();
   if (!options.s3Region.empty()) {
     access.s3Region_ = options.s3Region;
   } else if (auto region = Environment("AWS_REGION")) {
     access.s3Region_ = *region;
   } else if (auto fallback = Environment("AWS_DEFAULT_REGION")) {
     access.s3Region_ = *fallback;
+  } else if (!profile.region.empty()) {
+    access.s3Region_ = profile.region;
   }
   if (!options.s3Endpoint.empty()) {
     access.s3Endpoint_ = CheckedEndpoint(options.s3Endpoint);
@@ -140,9 +216,12 @@
     access.s3Endpoint_ = CheckedEndpoint(*endpoint);
   } else if (auto aws = Environment("AWS_ENDPOINT_URL")) {
     access.s3Endpoint_ = CheckedEndpoint(*aws);
+  } else if (!profile.endpoint.empty()) {
+    access.s3Endpoint_ = CheckedEndpoint(profile.endpoint);
   } else {
     access.s3Endpoint_ = "https://s3." + access.s3Region_ + ".amazonaws.com";
   }
+  // Keys and token come from one source together: the environment, else the profile.
   auto keyId = Environment("AWS_ACCESS_KEY_ID");
   auto secret = Environment("AWS_SECRET_ACCESS_KEY");
   if (keyId && secret) {
@@ -153,6 +232,10 @@
       access.s3SessionToken_ = SecretText(*token);
       WipeText(*token);
     }
+  } else if (!profile.keyId.empty() && profile.secret) {
+    access.s3KeyId_ = std::move(profile.keyId);
+    access.s3Secret_ = std::move(profile.secret);
+    access.s3SessionToken_ = std::move(profile.sessionToken);
   }
 
   const std::filesystem::path ssh = std::filesystem::path(HomeFolder()) / ".ssh";
